The HMS sample test passes as long as one print of the two pushed alarms is correct. A wrong record number, alarm id, sensor index or level in a later print goes unnoticed. The test should hold the alarm text to its expected wording in all five prints.

The KX09 test checks the alarm text with one `inOrder` call that names each alarm line once. `inOrder` lets other lines stand between the wanted ones, so it is satisfied as soon as one correct sequence has gone by. The only check that spans all five prints is the count of 10 for "2 Camera/Gimbal has trouble!". That line carries the component and says nothing about the alarm itself. The record number, `alarm_id`, `sensorIndex` and `level` are therefore verified for a single print, although they are what a user of the sample reads.

Suppose the second print shows the 0x1c000001 record with level: 0 instead of level: 1. Today `inOrder` finds its sequence in the first print, the component line still occurs 10 times, and the test passes. With the stricter checks, the correct second-alarm line occurs 4 times instead of 5, so the test fails and shows `run.out`. The same happens if the record numbers run on, so that the second print starts with hmsErrListNum: 2. On correct output each alarm line occurs 5 times, which agrees with the existing count of 10 component lines for five prints of two records.

I want both the order and the exact counts. Counts alone would accept five copies of the first alarm followed by five copies of the second. The order alone would accept a surplus alarm line. So I look for the four-line print five times in a row with `inOrder`, and I count each alarm line. I do not compare the complete list of `printAllError` lines, because the sample probably may print further text about an alarm, and `inOrder` already tolerates that. I also keep the version and flight-status lines out of the repeated sequence, since the present checks do not settle where each status line falls relative to each print.

The long alarm texts would now be needed in several checks, so I give them local names and use those in the existing `inOrder` call as well. The wording has then one place to change, and that call still asks for the same six lines in the same order. The component count stays at 10 and the flight-status count at 5. Nothing in the sample or the simulated health service has to change.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The lines in their order, `times` times over: the output of a loop that prints the same again.
+std::vector<std::string> repeated(const std::vector<std::string> &lines, size_t times) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < times; ++i) {
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HmsSample, Kx09PrintsTheAlarmsPushedWhileItListensAndUndoesBothSubscriptions) {
@@ -51,15 +60,18 @@
     // The second and third values of an alarm are printed as sensorIndex and level, so
     // {0x16080020, 3, 0} gives sensorIndex: 3, level: 0. Both component lines say 2 because both
     // alarms share one sender.
+    const std::string first = "STATUS printAllError: hmsErrListNum: 0, alarm_id: 0x16080020, sensorIndex: 3, level: 0";
+    const std::string second = "STATUS printAllError: hmsErrListNum: 1, alarm_id: 0x1c000001, sensorIndex: 0, level: 1";
+    const std::string trouble = "STATUS printAllError: 2 Camera/Gimbal has trouble!";
     EXPECT_TRUE(inOrder(lines, {"STATUS main: HMS version: HMS1.0.1",
                                 "STATUS main: Flight status: 1",
-                                "STATUS printAllError: hmsErrListNum: 0, alarm_id: 0x16080020, sensorIndex: 3, level: 0",
-                                "STATUS printAllError: 2 Camera/Gimbal has trouble!",
-                                "STATUS printAllError: hmsErrListNum: 1, alarm_id: 0x1c000001, sensorIndex: 0, level: 1",
-                                "STATUS printAllError: 2 Camera/Gimbal has trouble!"}))
+                                first, trouble, second, trouble}))
         << run.out;
     // Five prints of a two-record push, each record followed by the component line.
-    EXPECT_EQ(countOf(lines, "STATUS printAllError: 2 Camera/Gimbal has trouble!"), 10u) << run.out;
+    EXPECT_TRUE(inOrder(lines, repeated({first, trouble, second, trouble}, 5))) << run.out;
+    EXPECT_EQ(countOf(lines, first), 5u) << run.out;
+    EXPECT_EQ(countOf(lines, second), 5u) << run.out;
+    EXPECT_EQ(countOf(lines, trouble), 10u) << run.out;
     EXPECT_EQ(countOf(lines, "STATUS main: Flight status: 1"), 5u);
     EXPECT_TRUE(sampleErrors(run).empty()) << run.out;
     EXPECT_GT(health.alarmPushes(), 0u);
